Some dispatch tests pass without testing what they describe. The raw-body check for commands without arguments never delivers its bytes. The test that a refused open leaves the recent list alone passes for any failed open. The undecodable-argument test looks for partial effects only while the damaged flag blocks commands, and looks only at the entries.

Make these tests exercise the situations they describe: raw bytes that really arrive, a refusal shown to come from the flag, and undecodable arguments that change neither the entries nor the project's info on a healthy host. Otherwise regressions there go unnoticed.

I start with the raw body in CommandsWithoutArgumentsIgnoreTheBody. The call passes the literal "\x00\x01" to host.raw, whose parameter is a std::string. The conversion from a plain literal stops at the first zero byte, and here that is the very first byte. The request therefore carries a body of size 0 instead of 2, and the assertions on kOk and "null" only say that project_info accepts an empty raw body.

Giving the length to the std::string constructor solves this: std::string("\x00\x01", 2) has size 2, with both bytes intact. Replacing the zero byte with another value would also deliver data, but a leading zero is a useful input, because code that treats the body as a C string would misread it. I keep the empty body as its own case, since that is what the present line really covers, and I add a three-byte body with a zero in the middle. The failure message prints the size, because the bytes themselves do not print well.

PoisonedOpenDoesNotTouchTheRecentList has a different weakness. It sets the damaged flag, calls project_open and throws the reply away. It then expects no recent list and no open project. If the saved file were missing or unreadable, the open would fail early and both expectations would still hold, although the flag had played no part.

So I check the reply against kLifecycleText, the text that project_open gives for a damaged lock. I also want to know that the file is good, so after the two negative checks I clear the flag and send the same arguments again. That call must succeed and leave a project open. Since the flag is the only thing the test changes between the two calls, the refusal can be attributed to it. The order matters here: the check on recent_path has to come before the successful open, which probably writes that list. Making a second host for the successful open would work too, but reusing the same one keeps everything except the flag equal.

The undecodable test claims that a command which had run in part would show up as a difference. It sends the request with the flag set, clears the flag and compares the entries. A command that started before its arguments were decoded would most likely stop at the damaged flag, so the comparison has little chance of seeing anything. The flag is still needed for the first request, because it shows that decoding comes before the lock's own answer. What is missing is the same request on a healthy host.

I therefore send req a second time once the flag is clear, and expect kUndecodable and the same body as the first reply. Only then do I compare. The entries alone are also too narrow. Take project_set_title with the number 7 as its title: if a faulty command stored something before refusing, project_entries would return the same text as before, because a title is not an entry. The reply of project_info does carry the title, along with the path, the timestamps and the entry count. Comparing it before and after exposes a changed title, which the present comparison misses.

The first project_info call has to come after host.put, since storing an entry probably moves the updated time, and before the flag is set, since project_info is refused on a damaged lock. Both comparisons come after the second request. I considered a separate parameterized test for the healthy host, but it would repeat the setup and the handling of raw rows, while req is already built and can simply be sent twice. The comment above the test has to describe both sendings.

The host itself needs no change, because these are gaps in what the tests verify and not wrong results from the commands. The existing expectations all stay, and the new ones follow from behaviour the tests already describe: arguments are decoded before the lock is taken, commands without arguments ignore their body, and a saved project can be opened again.

@@ -120,14 +120,18 @@
 
 class Undecodable : public ::testing::TestWithParam<UndecodableCase> {};
 
-// Stores one entry and keeps the entries as text, sends the row with the damaged flag set, then
-// clears the flag and compares. A command that had run in part would show up as a difference.
+// Stores one entry and keeps the entries and the project's info, then sends the row twice: with the
+// damaged flag set, to show that the lock is not reached, and with the flag clear, where nothing
+// but the decoding stops the command. A command that had run in part would show up as a difference
+// in the entries or the info.
 TEST_P(Undecodable, IsRefusedByTheChannelBeforeTheLock) {
   const auto& c = GetParam();
   Host host;
   host.new_project();
   host.put(J(R"([["legacy.ls","a","1"]])"));
   const std::string before = host.entries().dump();
+  // The title and the path are not part of the entries, so the info is kept as well.
+  const auto info_before = host.ok("project_info");
   // A damaged lock would answer with its own text if the lock were taken.
   host.state.damaged = true;
   ChannelRequest req;
@@ -148,7 +152,14 @@
   // text built with an empty last argument is left open, since it may differ from row to row.
   EXPECT_EQ(text.rfind(undecodable_text(c.command, c.argument, ""), 0), 0u) << text;
   host.state.damaged = false;
+  // The same request on a healthy host: the flag can no longer hide a command that starts its work
+  // before all of its arguments are decoded.
+  auto again = host.invoke(req);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status, kUndecodable) << again->body;
+  EXPECT_EQ(again->body, reply->body);
   EXPECT_EQ(host.entries().dump(), before);
+  EXPECT_EQ(host.ok("project_info"), info_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, Undecodable, ::testing::ValuesIn(kUndecodableCases));
@@ -191,9 +202,18 @@
 TEST(Dispatch, CommandsWithoutArgumentsIgnoreTheBody) {
   Host host;
   EXPECT_EQ(host.call("project_info", "bukan json").body, "null");
-  ChannelReply r = host.raw("project_info", "\x00\x01", {});
-  EXPECT_EQ(r.status, kOk);
-  EXPECT_EQ(r.body, "null");
+  // The lengths are given because a plain literal ends at its first zero byte: "\x00\x01" alone
+  // would arrive as an empty body.
+  const std::string raw_bodies[] = {
+      std::string(),
+      std::string("\x00\x01", 2),
+      std::string("\xff\x00{", 3),
+  };
+  for (const std::string& bytes : raw_bodies) {
+    ChannelReply r = host.raw("project_info", bytes, {});
+    EXPECT_EQ(r.status, kOk) << "raw body of " << bytes.size() << " bytes";
+    EXPECT_EQ(r.body, "null") << "raw body of " << bytes.size() << " bytes";
+  }
 }
 
 // With the damaged flag set, every command that needs the open project
@@ -273,9 +293,17 @@
     maker.ok("project_save_as", {{"path", other.str("lain.taksorajt")}});
   }
   host.state.damaged = true;
-  host.call_json("project_open", nlohmann::json{{"path", other.str("lain.taksorajt")}});
+  const nlohmann::json args{{"path", other.str("lain.taksorajt")}};
+  ChannelReply r = host.call_json("project_open", args);
+  // An open that failed for another reason, such as a missing file, would leave the list alone too,
+  // so the refusal has to be the one of the damaged lock.
+  EXPECT_COMMAND_ERROR(r, kLifecycleText);
   EXPECT_FALSE(fs::exists(host.recent_path()));
   EXPECT_FALSE(host.state.project.has_value());
+  // With the flag clear the same call succeeds, so nothing was wrong with the file.
+  host.state.damaged = false;
+  host.ok("project_open", args);
+  EXPECT_TRUE(host.state.project.has_value());
 }
 
 TEST(Dispatch, CommandsWithoutTheLockWorkWhenDamaged) {
